When the help document cannot be shown, the desktop often says so only some time after its opener has started. A user who sees nothing happen chooses the help item again, perhaps several times. Today each of those tries ends in its own copy of the same error box, and the boxes can pile up on one another.

The user should be told once about a document for all the tries made before the message appears. Choosing help again after that must still be answered if it fails, and a failure of a different document must still be reported.

The help command hands the document to `ASyncExecute` together with a `failedLater` callback. If the result is at most `kOpenFailureLimit`, which is 32, the failure is known at once and `sayHelpNotOpened` shows a box. Otherwise the opener is running, and a failure may come later through the callback, on a thread of its own.

That callback takes the lock, checks that the handlers still exist and that a poster is set, and posts a task to the UI thread. The task calls `sayHelpNotOpened` whenever `owner` is still set. Nothing in this path knows about other attempts, so the number of boxes equals the number of failed attempts. That is the cause of the problem.

Repeated attempts are what a slow failure invites. While the opener looks for a viewer, the user gets no feedback, and trying the menu item again is the natural reaction. `MsgBox` returns only when it is dismissed, and a modal box probably keeps the event loop running. The second posted task can therefore run while the first box is still up and put another identical box on top of it.

Take three choices of the same document, where all three openers start and fail a few seconds later. Under the present lines, three tasks are posted and three boxes appear, all with the same text and the same path. Under the new lines the attempts are numbered 1, 2 and 3. The first task to run finds nothing answered for the document, records 3 as the last number answered, and shows the box. The other two tasks find 2 and 3 not above 3 and end silently.

The rule I want is that a message answers every attempt at its document made before the message goes up. Each attempt therefore gets a number from a counter in `LateFailures`, and each document keeps the highest number that a message has answered. A late failure is reported only if its own number is above that mark. The order in which the failures arrive does not matter, because the mark is taken from the counter and not from the failure being reported.

A simpler flag saying that a box is already up would not be enough. If the first box is dismissed before the second opener gives up, the flag is down again and the user gets the same message for a try made long before. A time window would have the same weakness and would need an arbitrary length. Refusing to start a second opener while one is pending is no option either, because the desktop reports only failures. A successful opening would never clear the pending state, and help could not be opened a second time.

The mark has to be set before `MsgBox` is called, not after it returns. If the remaining tasks run inside the box's event loop, they must already find their attempts answered. It follows that an attempt made while the box is up gets a higher number and is reported on its own. I think that is right, since it is a new request that the visible message did not cover.

I put the marking in `sayHelpNotOpened`, because immediate failures pass through it as well. Suppose attempt 1 starts an opener and attempt 2 returns 31 at once. Since 31 is not above 32, the box appears immediately and marks 2 as answered. When attempt 1 then fails late, the present lines show a second box, while the new ones compare 1 with 2 and stay silent. A third choice after that gets number 3, which is above 2, so its failure is reported.

The marks are kept per document, because the box names the document. The help command looks the document up anew on each choice, so two attempts can concern different files. A message about one file says nothing about the other, and a single mark for all documents would hide a real failure. The map holds one entry for each document that has failed, so I see no need to prune it.

Threading stays simple if the counter and the marks belong to the UI thread alone. The number is taken in the click handler, before the opener starts, and travels inside the callback as a copy. The waiting thread never looks at the marks; it only posts, under the same lock as before. The comparison happens in the posted task, which runs on the UI thread. I considered dropping answered failures on the waiting thread, but that would bring the marks under the lock and would still need a second check in the task for failures that are already queued.

The checks for a missing owner and a missing poster keep their places. A failure that arrives without a poster goes unreported, as it does today, and it marks nothing, so it cannot silence a later one. The posted task still reads `owner` first, so a task that outlives the handlers does nothing. The task also holds its own shared pointer to `LateFailures`, so the record is still valid at that point.

With posting and reporting as named functions of `LateFailures`, the click handler no longer needs one lambda nested in another. `failed` is static and takes the shared pointer, because the posted task has to keep the record alive. The message text, its icon and its title do not change, and neither does the immediate box for an opener that cannot start.

Tests should use a poster that queues its tasks and a fake desktop that keeps the callbacks. Three choices with three late failures should give one box, in whatever order the callbacks fire. A choice made after that box should give a second one when it fails. An immediate failure should silence an older pending attempt at the same document but not one at another document. It is also worth running the queued tasks from inside the fake's `MsgBox`, because that pins down that the mark is set before the box goes up.

@@ -5,7 +5,9 @@
 #include "support/AppPaths.h"
 #include "support/clsCommonUtil.h"
 
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <mutex>
 
 namespace lirabox {
@@ -18,14 +20,47 @@
 
 }  // namespace
 
+// The openings of help documents asked for, and the way a failure told late
+// reaches the user. One message answers every opening of its document asked
+// for before it goes up: a user who tries again while nothing appears is told
+// once, not once a try.
+//
 // Shared with the threads that wait for an opener: `owner` is cleared when the
 // handlers go, under the lock the waiting threads post under.
 struct MenuHandlers::LateFailures {
+    // One opening of a document, numbered in the order they are asked for.
+    struct Opening {
+        std::string document;
+        std::uint64_t number;
+    };
+
     explicit LateFailures(MenuHandlers* handlers) : owner(handlers) {}
+
+    // The next opening, of this document. UI thread.
+    Opening ask(const std::string& document) { return Opening {document, ++lastNumber}; }
+
+    // A message about the document goes up: it answers all asked for so far. UI thread.
+    void answer(const std::string& document) { answeredUpTo[document] = lastNumber; }
+
+    // Whether a message has gone up since the opening was asked for. UI thread.
+    bool isAnswered(const Opening& opening) const {
+        const auto answered = answeredUpTo.find(opening.document);
+        return answered != answeredUpTo.end() && opening.number <= answered->second;
+    }
+
+    // The opener ended with a failure: has it reported on the UI thread. Any thread.
+    static void failed(const std::shared_ptr<LateFailures>& late, const Opening& opening);
+    // Tells the user, unless a message has already answered the opening. UI thread.
+    void report(const Opening& opening);
 
     std::mutex lock;
     MenuHandlers* owner;
     UiThreadPoster post;
+
+    // Used on the UI thread only, so without the lock.
+    std::uint64_t lastNumber = 0;
+    // By document: the last opening a message has answered.
+    std::map<std::string, std::uint64_t> answeredUpTo;
 };
 
 bool isViewSwitchKey(std::int32_t keyCode, std::int32_t shift) { return keyCode == kKeyEnter && shift == kAltOnly; }
@@ -43,6 +78,20 @@
 void MenuHandlers::setUiThreadPoster(UiThreadPoster post) {
     const std::lock_guard guard(mLateFailures->lock);
     mLateFailures->post = std::move(post);
+}
+
+void MenuHandlers::LateFailures::failed(const std::shared_ptr<LateFailures>& late, const Opening& opening) {
+    const std::lock_guard guard(late->lock);
+    if (late->owner == nullptr || !late->post) return;
+    // Whether it is still worth telling is decided when the task runs: a
+    // message may go up while the task waits its turn.
+    late->post([late, opening] { late->report(opening); });
+}
+
+void MenuHandlers::LateFailures::report(const Opening& opening) {
+    // On the UI thread, where owner is cleared: it is read there unlocked.
+    if (owner == nullptr || isAnswered(opening)) return;
+    owner->sayHelpNotOpened(opening.document);
 }
 
 void MenuHandlers::setTopMost(std::uintptr_t window, bool above) {
@@ -84,13 +133,8 @@
     if (const auto document = helpDocument(mWindow.helpFile(), executableFolder)) {
         clsCommonUtil util(mDesktop);
         util.setObject(mView.WindowHandle());
-        auto failedLater = [late = mLateFailures, path = *document] {
-            const std::lock_guard guard(late->lock);
-            if (late->owner == nullptr || !late->post) return;
-            // On the UI thread, where owner is cleared: it is read there unlocked.
-            late->post([late, path] {
-                if (late->owner != nullptr) late->owner->sayHelpNotOpened(path);
-            });
+        auto failedLater = [late = mLateFailures, opening = mLateFailures->ask(*document)] {
+            LateFailures::failed(late, opening);
         };
         if (util.ASyncExecute(*document, "", kShowDefault, std::move(failedLater)) <= kOpenFailureLimit) {
             sayHelpNotOpened(*document);
@@ -101,6 +145,8 @@
 }
 
 void MenuHandlers::sayHelpNotOpened(const std::string& document) {
+    // Before the box goes up: reports that are waiting may run while it is shown.
+    mLateFailures->answer(document);
     mView.MsgBox(shown(kHelpNotOpened) + "\n" + document, MessageIcon::Critical, frmMain::kTitle);
 }
 
